When a program gives the file selector a filter with several patterns, such as "Text files|*.txt;*.dat|", only files matching the first one are listed. The others are dropped silently, so the user cannot see those files without retyping the filter. The selector should list the files that match any of the patterns, in one sorted list with each file once, both at first and after the user filters again or changes folder. A list typed into the filter field should work too. In the program's filter, blanks around a pattern and empty entries should not count.

The loss happens in `filter_pattern`. It takes the text between the first two bars of the filter, looks for a semicolon and, if there is one, calls `pattern.resize(semi)`. Everything after the first semicolon is gone before the selector exists. The comment above the function says as much: "its first part when it lists several". So this is a known limit and not a slip, but nothing tells the user or the calling program that part of the filter was ignored.

Take "Text files|*.txt;*.dat|" and a folder that holds a.txt, b.dat and c.log. The first bar is at index 10 and the second at index 22, so the text between them is "*.txt;*.dat". The semicolon is at index 5 of that text, and the function returns "*.txt". The selector lists a.txt, and b.dat stays out of sight although the program asked for it.

An empty first entry is worse. For "Data|; *.dat|" the text is "; *.dat", the semicolon is at index 0, and `resize` leaves an empty string. The last line then turns that into "*", so the user gets every file instead of the data files. With empty entries skipped and blanks trimmed, the same filter means "*.dat".

Simply removing the `resize` does not help. The Motif file selection box matches one pattern at a time, so "*.txt;*.dat" handed to its own search is a single pattern with a semicolon in the middle, and ordinary file names do not match that. The list has to be understood at the point where the box looks for files.

Motif offers `XmNfileSearchProc` for this. The box calls that procedure whenever it lists files, which covers the first listing, the Filter button and entering a folder. If I hook in there, the later listings follow from the first one. Filling the list once from outside after the box is created would be shorter, but the next listing would overwrite it with the single-pattern result.

Inside the procedure I could read the folder myself and match names by hand. I prefer to keep the box's own search and run it once per pattern, with a copy of the callback structure in which `pattern` and `mask` name that one pattern. That way the box still decides which file types count, whether names are relative and how wildcards work, so a list behaves like the sum of its parts. The price is one search per pattern, which is acceptable because a filter rarely names more than a few.

After each run I collect the names the list holds into a `std::set<std::string>`. The set answers two questions at once. A file that matches two patterns, such as a.txt under "*.txt;a*", appears once, and the names come out in plain byte order instead of grouped by pattern. That is probably the order the box's own search uses as well, so a mixed list should not look different from a single-pattern one.

One detail needs care. When no file matches, Motif shows a placeholder, `XmNnoMatchString`, as an item of the list. Depending on when the box puts it there, I could read it back as if it were a file name. I therefore fetch that string and erase it from the set. If nothing is left, the count I set is 0, which is the documented way for a search procedure to report an empty listing, and the box can show its placeholder itself.

The procedure receives only the widget and the search data, with no client data. It needs the box's original search, so I keep that in `select_state` as `own_search` and hang the state on the box through `XmNuserData`. A file-level static would also work, but the state already belongs to one showing of the selector and is what the selector's callbacks use, so this keeps the data in one place.

The order of installation matters, because creating the box already runs a search with Motif's default procedure. The box is therefore still created with one pattern, now `patterns.front()`. Then I read the default procedure, install `search_patterns`, and only for more than one pattern set `XmNpattern` to the joined list. Changing that resource makes the box search again, this time through the new procedure, and the filter field should then show the whole list, so the user can see what is in force.

I install the procedure for every selector, not just for those opened with a list. A user who types "*.txt;*.dat" into the filter field then gets the same result whatever the program passed. The cost is that a semicolon in that field is always a separator and can no longer stand for itself. That seems a fair trade, since the program's own filter already treats it that way.

A pattern without a semicolon goes straight to `own_search` with the untouched search data, so the common case remains Motif's. I test for the semicolon and not for the number of patterns on purpose: "*.txt;" typed by the user splits into one pattern, but the box would still be looking for the text with the semicolon in it. Blanks in a typed pattern without a semicolon are likewise left to Motif, while those around a pattern in the program's filter are trimmed even when it stands alone.

With the new code the first example splits into "*.txt" and "*.dat". The two searches give a.txt and b.dat, the set holds both, and c.log stays out. The kit documents the filter as "description|pattern|" with one pattern, and a filter of that form still yields its one pattern. A filter without a bar still gives "*" directly, and one with nothing between the bars still gives it because `split_patterns` falls back to it when no entry is left.

A test on a display should pin down the names in the file list for a folder with a.txt, b.dat and c.log: both wanted files with the two-pattern filter, a.txt once with "*.txt;a*", and no placeholder among the names when only one of the patterns matches. It should repeat the check after entering a subfolder and after typing a list into the filter field of a selector opened with a single pattern. The cases "*.txt;", "; *.dat" and an empty pattern cover the splitting, and I still have to check the empty-list display against the Motif version in use.

@@ -11,6 +11,7 @@
 #include <Xm/TextF.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -106,6 +107,7 @@
   bool keep_name = false;      // a save-type selector keeps the name across folders
   std::string before_folder;   // Selection as it was before a gesture in Directories
   Time pressed = 0;            // when that gesture's first press came
+  void (*own_search)(Widget, XtPointer) = nullptr;  // the box's own search for files, of one pattern
 };
 
 std::string xm_text(XmString s) {
@@ -196,6 +198,69 @@
   if (s->done) return;
   s->ok = false;
   s->done = true;
+}
+
+// The patterns of a list such as "*.txt;*.dat", without the blanks around
+// them and without empty ones; "*" alone when the list names none.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// The box lists the files of a folder (when it appears, by Filter, on
+// entering a folder). Its own search takes one pattern: for a list of them
+// it is run once for each, and the names found are shown together, sorted,
+// each once.
+void search_patterns(Widget box, XtPointer call) {
+  select_state* s = nullptr;
+  XtVaGetValues(box, XmNuserData, &s, nullptr);
+  const auto* cb = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
+  const std::string list = xm_text(cb->pattern);
+  if (list.find(';') == std::string::npos) {
+    s->own_search(box, call);
+    return;
+  }
+  const std::string folder = xm_text(cb->dir);
+  Widget files = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST);
+  std::set<std::string> names;
+  for (const std::string& pattern : split_patterns(list)) {
+    xm_string one(pattern);
+    xm_string mask(folder + pattern);
+    XmFileSelectionBoxCallbackStruct part = *cb;
+    part.pattern = one.get();
+    part.pattern_length = XmStringLength(part.pattern);
+    part.mask = mask.get();
+    part.mask_length = XmStringLength(part.mask);
+    s->own_search(box, &part);
+    XmStringTable found = nullptr;
+    int count = 0;
+    XtVaGetValues(files, XmNitems, &found, XmNitemCount, &count, nullptr);
+    for (int i = 0; i < count; ++i) names.insert(xm_text(found[i]));
+  }
+  // What the list shows when no file matches is no file's name.
+  XmString no_match = nullptr;
+  XtVaGetValues(box, XmNnoMatchString, &no_match, nullptr);
+  names.erase(xm_text(no_match));
+  XmStringFree(no_match);
+  std::vector<xm_string> held;
+  std::vector<XmString> items;
+  for (const std::string& name : names) {
+    held.emplace_back(name);
+    items.push_back(held.back().get());
+  }
+  XtVaSetValues(box, XmNfileListItems, items.data(), XmNfileListItemCount, static_cast<int>(items.size()),
+                XmNlistUpdated, True, nullptr);
 }
 
 // The two columns of the selector's lists. The box lays them out again
@@ -249,15 +314,13 @@
   for (Widget w : c->right) place(w, c->right_x, c->right_width, false);
 }
 
-// The pattern of a filter "description|pattern|" (its first part when it
-// lists several), "*" when it gives none.
-std::string filter_pattern(const std::string& filter) {
+// The patterns of a filter "description|pattern|" or
+// "description|pattern;pattern|", "*" when it gives none.
+std::vector<std::string> filter_patterns(const std::string& filter) {
   const size_t a = filter.find('|');
-  if (a == std::string::npos) return "*";
+  if (a == std::string::npos) return {"*"};
   const size_t b = filter.find('|', a + 1);
-  std::string pattern = filter.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  if (const size_t semi = pattern.find(';'); semi != std::string::npos) pattern.resize(semi);
-  return pattern.empty() ? std::string("*") : pattern;
+  return split_patterns(filter.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
 }
 
 // A shell no wider than its screen (what would stand past the edge is
@@ -323,7 +386,8 @@
 
 bool motif_backend::select_file(const std::string& filter, int flags, const std::string& title,
                                 const std::string& proposed, std::string& folder, std::string& selection) {
-  xm_string pat(filter_pattern(filter));
+  const std::vector<std::string> patterns = filter_patterns(filter);
+  xm_string pat(patterns.front());
   xm_string dir(folder);
   xm_string ttl(title);
   tips_off no_tips(top_);
@@ -344,6 +408,18 @@
   Widget fsb = XmCreateFileSelectionDialog(dialog_parent(), const_cast<char*>("selector"), args, n);
   select_state st;
   st.box = fsb;
+  // The box was made with the first pattern, by its own search. From here
+  // on it searches through search_patterns, which takes a list as well
+  // (the filter's, or one the user types); putting the whole list as its
+  // pattern makes it search again.
+  XtVaGetValues(fsb, XmNfileSearchProc, &st.own_search, nullptr);
+  XtVaSetValues(fsb, XmNuserData, &st, XmNfileSearchProc, search_patterns, nullptr);
+  if (patterns.size() > 1) {
+    std::string list = patterns.front();
+    for (size_t i = 1; i < patterns.size(); ++i) list += ';' + patterns[i];
+    xm_string all(list);
+    XtVaSetValues(fsb, XmNpattern, all.get(), nullptr);
+  }
   st.text = XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT);
   Widget files = XmFileSelectionBoxGetChild(fsb, XmDIALOG_LIST);
   Widget folders = XmFileSelectionBoxGetChild(fsb, XmDIALOG_DIR_LIST);
